Abandoned worker threads are deleted strictly in the order in which they were handed over. One job that is slow to return after its token is cancelled therefore keeps every thread behind it alive, even those whose jobs returned long ago, and their number can grow for as long as the slow job runs. Each abandoned thread should be deleted soon after its own job has ended, whatever the others are doing. Deleting a Worker must still return without waiting for the job, waitForAbandonedThreads must keep its meaning, and the end of the program must still wait for abandoned jobs.

The Reaper owns the threads whose Worker has gone away. At present loop() takes pending.front(), removes it from the queue and calls waitForThreadToExit (-1) on it. The value -1 means there is no time limit, so the single reaper thread is tied to that one job until it returns. Nothing behind it in the queue is looked at in the meantime.

That would be harmless if cancelled jobs always returned quickly, but a job is an arbitrary function. A web request that runs with the token ends at once on cancel, while a job that is parsing, writing a file or simply not checking the token can go on for a while. The header promises that a thread is deleted once its job has returned, and the present loop keeps that promise only for the thread at the front.

Take three abandoned threads A, B and C, handed over in that order, where A's job needs 60 seconds more and the jobs of B and C return after one second. Under the present lines the reaper sits in A's wait, so B and C are deleted only after the 60 seconds, although they have been idle for 59 of them. With the new lines the reaper wakes when B or C ends, deletes both after about one second, and goes back to waiting for A.

The cost should not be overstated. The run() of Worker::Thread sets job to nullptr after the call, so whatever the job captured is already released on its own thread. What stays behind is the Thread object with its name and its token. That is small for one thread, but the count has no bound while a slow job sits at the front and workers keep being abandoned.

The reaper therefore has to wait for any thread to end instead of one chosen in advance. JUCE offers a wait on one particular thread, which is what forces the present order. One way out is to poll isThreadRunning() on every queued thread at an interval, but that wakes the reaper for nothing while a job is slow and adds up to one interval of delay to each deletion. Another is one reaper thread per abandoned thread, which doubles the number of threads just when they pile up. I prefer to let the ending thread tell the reaper.

For that I put a small base class, ReapableThread, between juce::Thread and Worker::Thread. It implements run() itself, calls a virtual work() in which Worker::Thread runs the job, and afterwards records that the work is over. If the thread has been adopted by then, it also wakes the Reaper. A thread that is never abandoned holds no Reaper pointer, so it only sets its flag and the Reaper is not involved.

The delicate moment is a job that ends while its Worker is being deleted. The thread first sets ended and then reads its reaper pointer, whereas adopt() first stores the pointer and the loop later reads ended. Both are std::atomic with the default sequentially consistent order, so at least one side sees the other's write. Either the thread finds the pointer and wakes the reaper, or the thread had already set ended and the reaper finds that when it examines the queue after the adoption.

The flag is not written under the Reaper's lock, so the notification has to be. Otherwise the reaper could evaluate its condition, find nothing, and miss a notify_all that arrives just before it goes to sleep. threadEnded() takes the lock before it notifies, so the reaper either checks after the flag is set or is already asleep when the notification arrives.

An ended flag does not mean that the thread has exited. At that point it is still on its way out of run(), and it may be about to enter threadEnded(). For this reason waitForThreadToExit (-1) stays before the reset, although it now covers only those last steps. It also makes releasing the lock a matter of correctness: if the reaper held the lock during the wait, the ending thread could block on it in threadEnded() and neither would proceed. The comment beside the unlock has to say so.

A job that leaves by an exception needs thought too. If JUCE is built to catch exceptions from run(), such a thread simply ends today, and the present wait then returns. With a flag set on the last line of run(), the exception would skip it and the reaper would wait for that thread forever. So the announcement belongs in the destructor of a local object in run(), which is executed on both ways out.

The end of the program keeps its behaviour. Today the loop returns after quit only when pending is empty, and the new condition says the same: it is satisfied without an ended thread only when quit is set and the queue is empty. While a job is still running after quit, the reaper sleeps until that job announces its end. The Reaper's members also stay valid for that announcement, because the reaper thread does not return before every queued thread has exited.

busy still has to be raised before the lock is released, because a thread taken out of the queue is not deleted yet and waitUntilEmpty must not report success too early. The queue can remain a std::deque, now holding ReapableThread pointers. Erasing from the middle is linear, as is the search for an ended thread, but the queue should rarely hold more than a few threads. The search starts at the front, so if several threads have ended, the one adopted first is deleted first.

For callers nothing changes in the interface. The main window code drops its update checks once isRunning() is false, and several tests call waitForAbandonedThreads with long timeouts. Both still get the same answers, since isRunning() relies on the JUCE thread state and the wait still requires an empty queue with busy at zero. Two comments need correcting: the one at the top of the file, which describes the waiting, and the one in the Worker destructor, which explains a late ending by the reaper's wait returning at once.

A useful test abandons one worker whose job blocks on an event and a second whose job returns straight away. A short waitForAbandonedThreads must then give false, and after the event is signalled a long one must give true, which would expose a lost wake-up. Deleting many workers just as their jobs end would exercise the race between the flag and the pointer. The order of deletion itself does not show through the interface of Worker, so I would verify that part by reading the loop rather than claim that a test pins it down.

@@ -1,11 +1,14 @@
 /*
  * Runs one job on a thread of its own and lets the owner go away without waiting for it. Deleting
  * a Worker cancels the token; a thread still running moves to the Reaper, a single background
- * thread that waits for each such thread and then deletes it. The Reaper's lock guards its queue
- * and counter and is not held during that wait.
+ * thread that deletes each such thread soon after its job has ended, whichever ends first. An
+ * abandoned thread tells the Reaper of its end. The Reaper's lock guards its queue and counter
+ * and is not held while it waits for a thread to exit.
  */
 #include "updates/Worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,12 +16,46 @@
 
 namespace kavro::updates
 {
-class Worker::Thread : public juce::Thread
+namespace
+{
+    class Reaper;
+
+    // A thread that notes the end of its work and, once abandoned, tells the Reaper about it.
+    class ReapableThread : public juce::Thread
+    {
+    public:
+        explicit ReapableThread (const juce::String& name) : juce::Thread (name) {}
+
+        void run() final
+        {
+            // In a destructor, so that work left by an exception counts as ended too.
+            struct AtEnd
+            {
+                ~AtEnd() { thread.announceEnd(); }
+                ReapableThread& thread;
+            };
+            const AtEnd atEnd { *this };
+            work();
+        }
+
+        void setReaper (Reaper& r) { reaper = &r; }
+        bool hasEnded() const { return ended; }
+
+    private:
+        virtual void work() = 0;
+        void announceEnd();
+
+        std::atomic<bool> ended { false };
+        std::atomic<Reaper*> reaper { nullptr };
+    };
+} // namespace
+
+class Worker::Thread : public ReapableThread
 {
 public:
-    Thread (const juce::String& name, Job j) : juce::Thread (name), job (std::move (j)) {}
+    Thread (const juce::String& name, Job j) : ReapableThread (name), job (std::move (j)) {}
 
-    void run() override
+    void work() override
     {
         job (token);
         job = nullptr; // what the job held goes with it, on this thread
@@ -41,12 +78,21 @@
             return reaper;
         }
 
-        void adopt (std::unique_ptr<juce::Thread> t)
+        void adopt (std::unique_ptr<ReapableThread> t)
         {
+            t->setReaper (*this);
             std::lock_guard<std::mutex> guard (lock);
             pending.push_back (std::move (t));
             if (! thread.joinable())
                 thread = std::thread ([this] { loop(); });
+            wake.notify_all();
+        }
+
+        // Called by an abandoned thread as its last act. Takes the lock so that the loop cannot miss
+        // the call between its look at the queue and its sleep.
+        void threadEnded()
+        {
+            std::lock_guard<std::mutex> guard (lock);
             wake.notify_all();
         }
 
@@ -75,15 +121,21 @@
             std::unique_lock<std::mutex> guard (lock);
             for (;;)
             {
-                wake.wait (guard, [this] { return quit || ! pending.empty(); });
+                auto found = pending.end();
+                wake.wait (guard, [this, &found]
+                {
+                    found = std::find_if (pending.begin(), pending.end(), [] (const auto& t) { return t->hasEnded(); });
+                    return found != pending.end() || (quit && pending.empty());
+                });
                 // After quit the loop still works through the queue and returns only when it is
                 // empty, so the end of the program waits for abandoned jobs.
-                if (pending.empty())
+                if (found == pending.end())
                     return;
-                auto next = std::move (pending.front());
-                pending.pop_front();
+                auto next = std::move (*found);
+                pending.erase (found);
                 ++busy;
-                // The wait may be long; with the lock released, adopt() need not wait for it.
+                // The job is over, but its thread may still be on its way through threadEnded(),
+                // which needs the lock: waiting with the lock held could block both for good.
                 guard.unlock();
                 next->waitForThreadToExit (-1);
                 next.reset();
@@ -95,11 +147,20 @@
 
         std::mutex lock;
         std::condition_variable wake, emptied;
-        std::deque<std::unique_ptr<juce::Thread>> pending;
+        std::deque<std::unique_ptr<ReapableThread>> pending;
         int busy = 0;
         bool quit = false;
         std::thread thread;
     };
+
+    void ReapableThread::announceEnd()
+    {
+        // First the flag, then the look at the pointer; adopt() sets the pointer before the loop
+        // looks at the flag. So an end during the handover is seen by at least one side.
+        ended = true;
+        if (auto* r = reaper.load())
+            r->threadEnded();
+    }
 } // namespace
 
 Worker::Worker (const juce::String& threadName, Job job) : thread (std::make_unique<Thread> (threadName, std::move (job))) {}
@@ -107,7 +168,8 @@
 Worker::~Worker()
 {
     stop();
-    // A job that ends right after this test does no harm: the reaper's wait then returns at once.
+    // A job that ends right after this test does no harm: the thread has noted its end, and the
+    // reaper looks for that note when it adopts the thread.
     if (thread->isThreadRunning())
         Reaper::get().adopt (std::move (thread));
     else
